The settings round-trip test checks that the chosen read count, pauses, play mode, cover mode and pass mark are marked at the next start. It does not notice if another item of the same group is marked as well, which would show the learner two contradictory values. The test should also require that the other items in those groups are unmarked.

After the second window is shown, the test reads single marks: `SenModeRead3`, `SenReadTime2`, `ClickReadTime8` and `SetPlayMode2` must each be checked. These assertions say nothing about the other items of the same group. A group of read counts or pauses stands for one value, so start-up has two jobs: it sets the mark of the saved value, and it clears whatever mark the menu holder had before. Only the first job is tested here. The holder is probably built with default marks of its own, which makes a forgotten default the most likely way for the second job to go wrong.

Suppose start-up marks `SenModeRead3` but leaves `SenModeRead0` marked too. Under the present lines, `m.menu("SenModeRead3").checked()` is true and the test passes, although the pop-up shows two read counts. Under the new lines, the loop reaches `SenModeRead0`, compares `checked()`, which is true, with an expected false, and fails with the text "SenModeRead0 beside SenModeRead3". When only `SenModeRead3` is marked, both versions pass.

I could write an `EXPECT_FALSE` for each neighbour, but that means a long list of names that silently falls behind if a group gains an item. `Form2` already exposes its groups as arrays: `RS`, `PassMarks`, and `ModeRead` and `ReadTime` through `Repeats(mode)`. A small template, `ExpectOnlyMarked`, can therefore walk any of them, whatever its length. I pass the chosen item by name instead of by position, because the test already picks items by name and the groups do not all number from the same start: the read counts begin at 0, while the cover modes begin at `RS1`. The play mode has only two items and no array, so a plain `EXPECT_FALSE` on `SetPlayMode1` is enough there.

Comparing by name has one trap. If the name belongs to no item of the group, every item is expected to be unmarked, and a group without any mark would pass. The helper therefore also records whether it met the chosen item and fails if it did not. I use `EXPECT_` checks throughout, so one wrong group does not hide the state of the others, and each loop message names both the offending item and the chosen one.

The existing assertions stay as they are, since they state directly which items must be marked. I limit the new checks to groups in which the first session makes a choice. A group the session leaves alone would need its default value written into this test, and that default is not what a round trip is about. The expectations follow from the meaning of the marks, which show the value chosen, so the program should satisfy them without any change of its own.

@@ -11,6 +11,20 @@
 
 namespace menus_test {
 namespace {
+
+// A group of items stands for one value, so the item named `chosen` must carry the mark and every
+// other item of the group must not: a default left marked beside it would show two values at once.
+template <class Group>
+void ExpectOnlyMarked(const Group& group, std::string_view chosen) {
+    bool found = false;
+    for (forms::Menu* item : group) {
+        const bool isChosen = item->name() == chosen;
+        found = found || isChosen;
+        EXPECT_EQ(item->checked(), isChosen) << item->name() << " beside " << chosen;
+    }
+    // Without this, a name from another group would pass on a group that has no mark at all.
+    EXPECT_TRUE(found) << chosen << " is not in this group";
+}
 
 // One session makes choices on several pages and leaves by the exit button; the saved text is then
 // cut into fields and compared, and a second window on the same host must show the same choices.
@@ -57,6 +71,13 @@
     EXPECT_TRUE(m.menu("SenReadTime2").checked());
     EXPECT_TRUE(m.menu("ClickReadTime8").checked());
     EXPECT_TRUE(m.SetPlayMode2.checked());
+    // The marks the holder had before the settings were read must be gone from the groups chosen in.
+    ExpectOnlyMarked(m.Repeats(trainer::SenMode).ModeRead, "SenModeRead3");
+    ExpectOnlyMarked(m.Repeats(trainer::SenMode).ReadTime, "SenReadTime2");
+    ExpectOnlyMarked(m.Repeats(trainer::ClickWordMode).ReadTime, "ClickReadTime8");
+    ExpectOnlyMarked(m.RS, "RS3");
+    ExpectOnlyMarked(m.PassMarks, "WriteSet3");
+    EXPECT_FALSE(m.SetPlayMode1.checked());
     // The caption names what the next click does, so "显示中文" means the line is hidden.
     EXPECT_EQ(m.SenModeChinese.caption(), u"显示中文");
     // RS counts from 0, so element 2 is the item RS3.
